The typed operation tests re-implement by hand what the shared client fixture already offers. Five table cases store a `Status` only to assert that it succeeded, the same lambda for reducing a result to its error is written out twice, and the platform error is extracted through a raw pointer in two loops. This repetition hides what each case is about and lets this file drift from the fixture's conventions. Make these places rely on the fixture's existing support, keeping every operation, argument, expected request and expected error as it is, with no check lost or loosened.

The tests here deal with two kinds of outcome. Some operations return a value in a `Result<T>`, others return only a `Status`. In both cases the tests finally need to know whether the call worked and, if it did not, what the error says. The present code answers that question with local boilerplate in several places, although the fixture header that this file includes already answers it.

The first group is the table cases for `CredentialRevoke`, `BucketCreate`, `BucketDelete`, `BucketVersioningSet` and `DatabaseDelete`. Each lambda stores the returned `Status` in `st` and then runs `EXPECT_TRUE(st) << st.error().text()`. None of them has a value to inspect, so this line is the whole check. The fixture's `Operation` type also accepts a lambda that returns the `Status`, and its runner then expects success and prints the error text when there is none.

So these five lambdas can shrink to a single `return` of the call. The check does not get weaker: a failed `CredentialRevoke(ctx, kOddID)` makes an `EXPECT_TRUE` fail inside the lambda today, and it will make the runner's equivalent expectation fail afterwards, with the same error text and under the trace of the case name. What remains in the table is the operation and its arguments, which is what a reader wants to see there.

The second group is the lambda `[](auto r) { return r ? Err() : r.error(); }`. It stands once in `FailCases` and once in the refusal test. Its purpose is to let calls with different result types share one table, by turning a success into an empty `Err`. The fixture has `StatusOf` for the same purpose, and it keeps success and failure apart in the type itself, without encoding success as an empty error.

I considered lifting the lambda into one named helper at the top of the file. That would remove the second copy, but it would also leave this file with its own variant of something the fixture provides. A `Status` is also the more natural type here, because `CredentialRevoke`, `BucketDelete`, `BucketVersioningSet` and `DatabaseDelete` return one already and need no conversion at all. Only the calls that carry a value have to go through `StatusOf`.

Changing the type has consequences for `FailCase`. Its `run` member becomes a `std::function` returning `Status`, and its comment, which speaks of an empty `Err` on success, has to describe the new meaning. In `FailCases` the comment about the generic lambda and its being copied goes away together with the lambda, and the three entries no longer need a capture.

The first loop in `PlatformRefusalsBecomeErrorsWithTheirStatus` then receives a `Status`. It must stop with `ASSERT_FALSE(st)` before it touches `st.error()`, because reading the error of a successful `std::expected` is undefined behaviour. This is the one point where the old encoding was more forgiving, since an empty `Err` can be queried safely. An `EXPECT_FALSE` would therefore be wrong there, and I want the comment to say why the assertion is fatal.

After that, `PlatformError(st.error())` replaces the `AsError` call, the null check and the pointer. That helper records a failure when the chain holds no platform error and returns a default `Error` in that case, so the field reads that follow are always safe. For the `DatabaseGet` entry with status 404, the old lines see a non-empty `Err`, a `pe->Status` of 404 and a `pe->Message` of "no such thing". The new lines compare the same two fields with the same two values, only on a copy of the record.

The connection-refused loop checks the status and the code, not the message. That is exactly the set that `HasPlatformError` compares, so one `EXPECT_TRUE` around it with 0 and "connection_error" covers the loop body. It also treats an unexpected success and an error without a platform payload as failures, which the old `ASSERT_NE` on `pe` did. For the `BucketGet` entry against the closed port, both versions require `Status` 0 and `Code` "connection_error".

I do not use `HasPlatformError` in the first loop as well, although that would look more uniform. It needs an expected code, which the loop does not state today, and it does not compare the message, which the loop does check. Using it there would either drop the check of "no such thing" or add a second kind of expectation that is not the point of this work. `PlatformError` fits that loop better because it hands back the whole record.

In the refusal test the `Refusal` struct holds a `Status` named `st` in place of the `Err`. The five entries about empty names and ids mix both forms: `DatabaseGet` with an empty engine goes through `StatusOf`, while the others return a `Status` directly, apart from which nothing in them changes. Taking the tier case, `CredentialCreate` with 4294967297 yields an error today whose text must begin with "tier", and it is still compared with `rfind(c.text, 0)` against 0. The empty credential id must still begin with "id must not be empty".

The calls in that array still run while the array is being built, in the order of the entries, so the existing comment about that stays true. This matters because the entries must all be evaluated before any answer is registered. The numeric arguments, such as -2147483649 for the expiry and 2147483648 for the replicas, are copied unchanged, since they sit deliberately just outside the 32-bit range.

One small difference concerns how a failing test proceeds. When the platform error is missing, the old `ASSERT_NE` leaves the whole test at once, whereas `PlatformError` and `HasPlatformError` record the failure and the loop goes on to the next entry. The test fails in both situations, and the `SCOPED_TRACE` in each loop names the entry concerned. Seeing the remaining entries is helpful when only one of them is wrong.

No new test is needed, because the tests themselves are what changes and the set of cases stays the same. What has to hold afterwards is that each of the five `Status` lambdas really returns its call, since a lambda that merely made the call would return nothing, and the runner would then have no outcome to judge. The includes stay as they are: `std::function` is still used by `FailCase`, and the helpers come from the fixture header.

@@ -123,15 +123,9 @@
        std::nullopt, "include_revoked=false"},
       {"CredentialRevoke", Service::API, "DELETE", std::string("/v1/credentials/") + kOddSeg,
        fakes::Answer(200, R"({"revoked":true})"),
-       [](const Client& c, const Context& ctx) {
-         auto st = c.CredentialRevoke(ctx, kOddID);
-         EXPECT_TRUE(st) << st.error().text();
-       }},
+       [](const Client& c, const Context& ctx) { return c.CredentialRevoke(ctx, kOddID); }},
       {"BucketCreate", Service::API, "POST", "/v1/object-storage/buckets", fakes::Answer(200, R"({"name":"logs"})"),
-       [](const Client& c, const Context& ctx) {
-         auto st = c.BucketCreate(ctx, "logs");
-         EXPECT_TRUE(st) << st.error().text();
-       },
+       [](const Client& c, const Context& ctx) { return c.BucketCreate(ctx, "logs"); },
        R"({"name":"logs"})"},
       {"BucketGet", Service::API, "GET", "/v1/object-storage/buckets", fakes::Answer(200, kBuckets),
        [](const Client& c, const Context& ctx) {
@@ -151,10 +145,8 @@
          ASSERT_TRUE(none) << none.error().text();
          EXPECT_FALSE(none->has_value());
        }},
-      {"BucketDelete", Service::API, "DELETE", bucket, fakes::Answer(200, ""), [](const Client& c, const Context& ctx) {
-         auto st = c.BucketDelete(ctx, kOddID);
-         EXPECT_TRUE(st) << st.error().text();
-       }},
+      {"BucketDelete", Service::API, "DELETE", bucket, fakes::Answer(200, ""),
+       [](const Client& c, const Context& ctx) { return c.BucketDelete(ctx, kOddID); }},
       {"BucketVersioningGet", Service::API, "GET", bucket + "/versioning",
        fakes::Answer(200, R"({"status":"enabled"})"),
        [](const Client& c, const Context& ctx) {
@@ -165,10 +157,7 @@
        }},
       {"BucketVersioningSet", Service::API, "PUT", bucket + "/versioning",
        fakes::Answer(200, R"({"status":"suspended"})"),
-       [](const Client& c, const Context& ctx) {
-         auto st = c.BucketVersioningSet(ctx, kOddID, "suspended");
-         EXPECT_TRUE(st) << st.error().text();
-       },
+       [](const Client& c, const Context& ctx) { return c.BucketVersioningSet(ctx, kOddID, "suspended"); },
        R"({"status":"suspended"})"},
       {"DatabaseCreate with defaults filled", Service::API, "POST", "/v1/databases", fakes::Answer(200, kDatabase),
        [](const Client& c, const Context& ctx) {
@@ -209,10 +198,7 @@
        [](const Client& c, const Context& ctx) { ExpectOrders(c.DatabaseGet(ctx, kOddID, kOddID), kOddID, kOddID); }},
       {"DatabaseDelete", Service::API, "DELETE", db,
        fakes::Answer(200, R"({"deleted":true})"),
-       [](const Client& c, const Context& ctx) {
-         auto st = c.DatabaseDelete(ctx, kOddID, kOddID);
-         EXPECT_TRUE(st) << st.error().text();
-       }},
+       [](const Client& c, const Context& ctx) { return c.DatabaseDelete(ctx, kOddID, kOddID); }},
       {"DatabaseResize size only", Service::API, "PATCH", db, fakes::Answer(200, kOddDatabase),
        [](const Client& c, const Context& ctx) {
          // In a resize, 0 means leave unchanged, so replicas is omitted, whereas the create turns
@@ -253,22 +239,19 @@
   const char* name;
   const char* method;
   std::string path;
-  // Yields the error of the call, or an empty Err when the call succeeded, so operations with
-  // different result types fit one table.
-  std::function<Err(const Client&, const Context&)> run;
+  // Yields the outcome of the call without its value, so operations with different result types
+  // fit one table.
+  std::function<Status(const Client&, const Context&)> run;
 };
 
 std::vector<FailCase> FailCases() {
-  // Generic because the operations return different types; it needs only a truth test and error().
-  // The lambdas in the table copy it, so they stay valid after this function returns.
-  auto err = [](auto r) { return r ? Err() : r.error(); };
   return {
       {"DatabaseGet", "GET", "/v1/databases/postgres/orders",
-       [err](const Client& c, const Context& ctx) { return err(c.DatabaseGet(ctx, "postgres", "orders")); }},
+       [](const Client& c, const Context& ctx) { return StatusOf(c.DatabaseGet(ctx, "postgres", "orders")); }},
       {"BucketGet", "GET", "/v1/object-storage/buckets",
-       [err](const Client& c, const Context& ctx) { return err(c.BucketGet(ctx, "logs")); }},
+       [](const Client& c, const Context& ctx) { return StatusOf(c.BucketGet(ctx, "logs")); }},
       {"CredentialRevoke", "DELETE", "/v1/credentials/c1",
-       [err](const Client& c, const Context& ctx) { return err(c.CredentialRevoke(ctx, "c1")); }},
+       [](const Client& c, const Context& ctx) { return c.CredentialRevoke(ctx, "c1"); }},
   };
 }
 
@@ -282,14 +265,12 @@
       // another status.
       p.api.Reset();
       p.api.On(f.method, f.path, fakes::Answer(status, R"({"detail":"no such thing"})"));
-      Err e = f.run(*client, ctx);
-      // An empty Err would mean the refused call was taken for a success.
-      ASSERT_TRUE(e);
-      // AsError can give a null pointer, so it is asserted before its fields are read.
-      const Error* pe = AsError(e);
-      ASSERT_NE(pe, nullptr) << e.text();
-      EXPECT_EQ(pe->Status, status);
-      EXPECT_EQ(pe->Message, "no such thing");
+      Status st = f.run(*client, ctx);
+      // Fatal, because a refused call that was taken for a success holds no error to read below.
+      ASSERT_FALSE(st);
+      const Error pe = PlatformError(st.error());
+      EXPECT_EQ(pe.Status, status);
+      EXPECT_EQ(pe.Message, "no such thing");
     }
   }
   // The second half needs a client of its own: its endpoint points at a port where nothing
@@ -299,13 +280,9 @@
   auto down = MustNew(cfg);
   for (const FailCase& f : FailCases()) {
     SCOPED_TRACE(std::string(f.name) + " connection refused");
-    Err e = f.run(*down, ctx);
-    const Error* pe = AsError(e);
-    ASSERT_NE(pe, nullptr) << e.text();
     // No answer means no HTTP status, so it stays 0 and the code is what tells this failure from a
     // platform refusal.
-    EXPECT_EQ(pe->Status, 0);
-    EXPECT_EQ(pe->Code, "connection_error");
+    EXPECT_TRUE(HasPlatformError(f.run(*down, ctx), 0, "connection_error"));
   }
 }
 
@@ -339,34 +316,35 @@
   DatabaseBackup longKeep{true, std::int64_t{1} << 32, "", "", ""};
   struct Refusal {
     const char* name;
-    Err err;
+    Status st;
     const char* text;
   };
-  auto err = [](auto r) { return r ? Err() : r.error(); };
   // The calls run while this array is being built, before any answer is registered. The numbers
   // sit just past the 32-bit limits: tier 4294967297 is 2^32 + 1 and would truncate to a plausible
   // 1, and the expiry -2147483649 is one below the minimum. The last column is the start of the
   // expected message, which names the offending argument.
   const Refusal cases[] = {
-      {"tier beyond 32 bits", err(client->CredentialCreate(ctx, "api-key", 4294967297, "x", std::nullopt)), "tier"},
-      {"expiry below 32 bits", err(client->CredentialCreate(ctx, "api-key", 1, "x", -2147483649LL)), "expires_in_days"},
-      {"size beyond 32 bits", err(client->DatabaseCreate(ctx, "postgres", "o", 2147483648LL, "", 0, std::nullopt)),
+      {"tier beyond 32 bits", StatusOf(client->CredentialCreate(ctx, "api-key", 4294967297, "x", std::nullopt)),
+       "tier"},
+      {"expiry below 32 bits", StatusOf(client->CredentialCreate(ctx, "api-key", 1, "x", -2147483649LL)),
+       "expires_in_days"},
+      {"size beyond 32 bits", StatusOf(client->DatabaseCreate(ctx, "postgres", "o", 2147483648LL, "", 0, std::nullopt)),
        "size_gb"},
-      {"replicas beyond 32 bits", err(client->DatabaseResize(ctx, "postgres", "o", 0, 2147483648LL)), "replicas"},
-      {"retention beyond 32 bits", err(client->DatabaseCreate(ctx, "postgres", "o", 1, "", 1, longKeep)),
+      {"replicas beyond 32 bits", StatusOf(client->DatabaseResize(ctx, "postgres", "o", 0, 2147483648LL)), "replicas"},
+      {"retention beyond 32 bits", StatusOf(client->DatabaseCreate(ctx, "postgres", "o", 1, "", 1, longKeep)),
        "retention_days"},
-      {"empty credential id", err(client->CredentialRevoke(ctx, "")), "id must not be empty"},
-      {"empty bucket name", err(client->BucketDelete(ctx, "")), "name must not be empty"},
-      {"empty versioning bucket", err(client->BucketVersioningSet(ctx, "", "enabled")), "name must not be empty"},
-      {"empty engine", err(client->DatabaseGet(ctx, "", "o")), "engine must not be empty"},
-      {"empty database name", err(client->DatabaseDelete(ctx, "postgres", "")), "name must not be empty"},
+      {"empty credential id", client->CredentialRevoke(ctx, ""), "id must not be empty"},
+      {"empty bucket name", client->BucketDelete(ctx, ""), "name must not be empty"},
+      {"empty versioning bucket", client->BucketVersioningSet(ctx, "", "enabled"), "name must not be empty"},
+      {"empty engine", StatusOf(client->DatabaseGet(ctx, "", "o")), "engine must not be empty"},
+      {"empty database name", client->DatabaseDelete(ctx, "postgres", ""), "name must not be empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.err);
+    ASSERT_FALSE(c.st);
     // Only the beginning of the text is compared, so the number cases check just the field name
     // and the empty cases the full phrase.
-    EXPECT_EQ(c.err.text().rfind(c.text, 0), 0u) << c.err.text();
+    EXPECT_EQ(c.st.error().text().rfind(c.text, 0), 0u) << c.st.error().text();
   }
   // The int32 bounds themselves go out.
   p.api.On("POST", "/v1/credentials", fakes::Answer(200, "{}"));
